When a web API test fails, the files it worked on are gone before anyone can look at them, because the temporary root is deleted when the test program ends. Please let the person running the tests keep that root by setting WEBAPI_TEST_KEEP_ROOT to "failed" (keep it only if something in the run failed) or "always". "never", an empty value or no value should delete it as today, and an unknown value should fail the run with a clear message. A kept root should have its path printed and should show which test used which scratch directory.

`TearDown` stops the log and then calls `tarvik::removeRecursive(g_root)` without any condition. The root holds the private home directory, the private temporary directory and every directory that `scratchDir` hands out. When a test such as a download comparison fails, the assertion text is all that remains, and the downloaded file that would explain the mismatch is deleted moments later. The only ways around that today are a debugger breakpoint or a temporary change to `TearDown`.

The second half of the problem is finding the right directory once the root survives. `scratchDir` builds its names from `g_scratchCounter`, so a kept root would contain `scratch0`, `scratch1` and so on, with nothing that says which test asked for which. Several test files call `scratchDir`, so in a full run the number alone tells the reader very little. Keeping the root is therefore only useful together with a record of the owners.

I make the choice an environment variable, `WEBAPI_TEST_KEEP_ROOT`. A command-line flag would need access to `main`, which this environment does not have: it registers itself as a gtest global environment and works in whatever program links it. `SetUp` already shapes the run through environment variables, so a variable also fits the style of the code. It has three settings, held in an enum called `KeepRoot`: never, failed and always.

The "failed" setting relies on `::testing::UnitTest::GetInstance()->Failed()`. At the time the global environment is torn down, the tests have finished, so that call covers failures in tests as well as failures outside them, for example in `SetUp` itself. I considered a gtest event listener that collects failures as they happen, but it would duplicate state that gtest already holds.

Take a run in which one test fails with the variable set to "failed". Under the present lines `TearDown` removes, say, `/tmp/webapi-test-Ab12Cd` and prints nothing about it. Under the new lines `rootIsKept` returns true, the index is written, the path goes to standard error, and `TearDown` returns before `removeRecursive`. If every test passes with the same setting, `rootIsKept` returns false and the root is deleted as it is now.

An unknown value needs a decision. If someone sets the variable to "1" or "yes", silently deleting the files would defeat the purpose at the worst moment, after a long run whose failure may be hard to reproduce. So `readKeepRoot` returns false for such a value, and `SetUp` fails with a message that names the variable, the three accepted words and the value it found. With "yes", the message ends in `not "yes"`. A fatal failure in a global `SetUp` makes gtest skip the tests, so the mistake costs a second and not a whole run.

The position of that check matters. I put it directly after `g_root` is assigned, so that `TearDown` has a real directory to remove when the value is refused. `readKeepRoot` leaves its argument alone on an unknown value, so on a first run `g_keepRoot` is still `kNever` and the new directory does not stay behind. If `mkdtemp` itself fails, the `ASSERT_NE` above leaves `SetUp` before the variable is read, and `TearDown` then behaves as it does today.

For the owners, `scratchDir` stores the directory name with the result of `current_test_info()`. I keep the `TestInfo` pointer and not a copied name, because the pointer also gives access to the test's result later, and gtest keeps these objects until the program ends. The pointer is null when no test is running, for instance in suite-wide set-up, and the index then says "(outside any test)" for that directory.

`scratchDir` is written with concurrent callers in mind, as the comment on the atomic counter says. A `std::vector` does not tolerate concurrent `push_back`, so the list gets its own mutex, in the same way that `g_statusMutex` guards `g_statuses`. The lock is taken only after `mkdir` and the lookup of the current test, so it covers just the insertion. The counter stays atomic, and the returned path has the same form as before: the root, a slash, "scratch" and the number.

I write the index only when the root is kept. Writing it from `scratchDir` would survive a crash, but it would put an extra file into the root during every run, which tests have no reason to expect. It would also be too early to know whether the test failed. At teardown each line can carry that fact: a failed test that received `scratch3` appears as `scratch3`, then its suite and test name joined by a dot, then `FAILED`. A passing test has the same line without the last word.

Repeated runs need some care. With `--gtest_repeat`, gtest by default sets up and tears down global environments for each iteration, so every iteration gets its own root. Without a reset, the second index would also list directories that belong to the first root. `SetUp` therefore clears `g_scratchOwners` under its mutex. The counter simply goes on counting, which is harmless, because the names only have to be unique.

With "failed" I keep the whole root, including the scratch directories of tests that passed. Deleting those would save space, but a failure can depend on what an earlier test left in the shared home or cache, and the `FAILED` marks already lead to the interesting directories. One limit remains: `LogCapture` writes its log to a file directly under `/tmp` and unlinks it in its destructor, so those captured logs are not part of what is kept.

For existing callers nothing changes. `scratchDir` keeps its signature and its result, and with the variable unset the root is still removed after `tarvik::log::stop()`. The log is stopped before the index is written, so a kept root is no longer receiving log lines when its path is printed. The comment at the top has to mention the exception, because "deletes the root" is no longer the whole truth.

A check inside the same test program cannot observe its own global teardown, so this has to be verified from outside by running the program with each setting. Such a check should pin down that a passing run with "failed" leaves no root, that a failing run leaves one whose index marks the right test, that "always" keeps the root of a passing run, and that an unknown value fails without leaving a directory. The run without the variable matters most, because that is what everyone gets by default.

@@ -2,7 +2,10 @@
  * Sets up the web API tests once per test program and gives them shared helpers. A gtest global
  * environment creates a private temporary root and points HOME, USERPROFILE and TMPDIR into it. It
  * trusts the test CA through CURL_CA_BUNDLE, drops proxy variables and initializes the library; at
- * the end it stops logging and deletes the root. StatusRecorder collects status callbacks under a
+ * the end it stops logging and deletes the root. The environment variable WEBAPI_TEST_KEEP_ROOT
+ * can keep the root for inspection: "failed" keeps it when anything in the run failed, "always"
+ * keeps it in any case. A kept root has its path printed and gets a scratch-index.txt that names
+ * the test behind each scratch directory. StatusRecorder collects status callbacks under a
  * mutex, and useService resets the library state between tests. readFile, writeFile and scratchDir
  * handle files under the root, and scratchDir names each directory from an atomic counter.
  */
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/directories.h"
@@ -28,12 +32,69 @@
 
 namespace {
 
+// What happens to the temporary root at the end of the run.
+enum class KeepRoot {
+  kNever,   // "never", empty or unset: the root is deleted
+  kFailed,  // "failed": the root stays when anything in the run failed
+  kAlways,  // "always": the root stays
+};
+constexpr const char* kKeepRootVariable = "WEBAPI_TEST_KEEP_ROOT";
+
+// A directory made by scratchDir and the test that asked for it (null outside any test).
+struct ScratchOwner {
+  std::string name;
+  const ::testing::TestInfo* test;
+};
+
 // Guards g_statuses, since the status callback can run on any thread that performs a transfer.
 std::mutex g_statusMutex;
 std::vector<std::pair<int, std::string>> g_statuses;
 std::string g_root;
 // Atomic so that concurrent scratchDir calls never get the same number.
 std::atomic<int> g_scratchCounter{0};
+KeepRoot g_keepRoot = KeepRoot::kNever;
+// Guards g_scratchOwners, since scratchDir may be called concurrently.
+std::mutex g_scratchMutex;
+std::vector<ScratchOwner> g_scratchOwners;
+
+// Reads the environment variable into `keep`. Returns false for an unknown value and leaves `keep`
+// alone then.
+bool readKeepRoot(KeepRoot& keep) {
+  const char* text = std::getenv(kKeepRootVariable);
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty() || value == "never") {
+    keep = KeepRoot::kNever;
+  } else if (value == "failed") {
+    keep = KeepRoot::kFailed;
+  } else if (value == "always") {
+    keep = KeepRoot::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Meaningful only once the tests are over, since later failures would still count.
+bool rootIsKept() {
+  return g_keepRoot == KeepRoot::kAlways ||
+         (g_keepRoot == KeepRoot::kFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// One line per scratch directory: its name, the test and, when that test failed, "FAILED".
+void writeScratchIndex() {
+  std::lock_guard<std::mutex> lock(g_scratchMutex);
+  std::ofstream out(g_root + "/scratch-index.txt", std::ios::binary | std::ios::trunc);
+  for (const ScratchOwner& owner : g_scratchOwners) {
+    out << owner.name << ' ';
+    if (owner.test == nullptr) {
+      out << "(outside any test)\n";
+      continue;
+    }
+    out << owner.test->test_suite_name() << '.' << owner.test->name();
+    if (owner.test->result()->Failed()) out << " FAILED";
+    out << '\n';
+  }
+}
 
 class Environment : public ::testing::Environment {
  public:
@@ -43,6 +104,15 @@
     char dirTemplate[] = "/tmp/webapi-test-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     g_root = dirTemplate;
+    // Checked once the root exists, so that TearDown has a directory to delete on a bad value.
+    ASSERT_TRUE(readKeepRoot(g_keepRoot))
+        << kKeepRootVariable << " must be never, failed or always, not \""
+        << std::getenv(kKeepRootVariable) << "\"";
+    {
+      // A repeated run gets a new root, so the directories of the previous one no longer count.
+      std::lock_guard<std::mutex> lock(g_scratchMutex);
+      g_scratchOwners.clear();
+    }
     const std::string home = g_root + "/home";
     const std::string tmp = g_root + "/tmp";
     ::mkdir(home.c_str(), 0700);
@@ -60,6 +130,11 @@
   }
   void TearDown() override {
     tarvik::log::stop();
+    if (rootIsKept()) {
+      writeScratchIndex();
+      std::cerr << "Kept the files of this test run in " << g_root << std::endl;
+      return;
+    }
     tarvik::removeRecursive(g_root);
   }
 };
@@ -132,8 +207,13 @@
 std::string scratchDir() {
   // Directories come out as scratch0, scratch1 and so on under the root; the mkdir result is not
   // checked.
-  const std::string dir = g_root + "/scratch" + std::to_string(g_scratchCounter++);
+  const std::string name = "scratch" + std::to_string(g_scratchCounter++);
+  const std::string dir = g_root + "/" + name;
   ::mkdir(dir.c_str(), 0700);
+  // Remembered for the index of a kept root.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::lock_guard<std::mutex> lock(g_scratchMutex);
+  g_scratchOwners.push_back({name, test});
   return dir;
 }
 
